When a mesh file is damaged inside its material or animation list, the error often does not say which record is at fault. Any failure in a material is reported as "material record truncated", even when its name or texture name is the bad part. In the animation list, a bad name, an oversized frame count or a short array gives no animation number, although a bad frame does. Please make these errors name the material or animation by number and the part that failed. What loads and what is rejected must stay the same.

The loop over `d.materials` has one failure text for three different failures. `ReadMaterial` reads the name, the texture name and the 68-byte material block, joined with `&&`, so its caller only receives true or false. The loop turns false into "material record truncated". That is right when the file ends inside the block, but wrong when a string is refused while plenty of bytes remain. The range-for also has no counter, so the text cannot say which material it was.

The animation loop has the same gap in a milder form. It already builds `which`, for example "animation 2", and uses it for an animation without frames. The reads around that check pass fixed labels instead: "animation name", "frame count", "key indices" and "steps". In a file with many animations, those labels leave the person repairing it to work out the position by hand.

Take a mesh with five materials where the texture name of material 3 is refused. Today the text given to `Fail` is "material record truncated", which suggests a cut-off file. With the new code it is "material 3: bad string: texture name". Now take animation 2 announcing 5000 frames with 1200 bytes left. The check needs 5000 × 8 = 40000 bytes, so it fails both today and afterwards. Today's text is "frame count 5000 exceeds the file", and the new one is "animation 2 frame count 5000 exceeds the file".

For the animations, the cause is that `Bytes`, `Value`, `String` and `CheckFits` take `what` as a `const char*`, which suits literals but not a label built from a number. I change that parameter to `const std::string&`. Existing calls with literals still compile through the implicit conversion, and the bodies need no change because they already wrap `what` in a `std::string` or append it to one. The cost is a short string per labelled read. These calls are made per count or per array, not per vertex or per frame, so that does not matter.

For the materials, I could read the three fields through `BodyReader` directly in the loop. That would leave the record layout written down twice, because `ReadMaterial` has to stay: the material class also calls it with a file and a record. Instead, one local helper, `MaterialFault`, reads the fields in order and returns null or the text of the first failure. `ReadMaterial` becomes a comparison of that result with null. Its signature and its result stay the same, and so does the state of a partly read record, since the fields before the failing one are still filled in and the later ones are not touched. The `static_assert` on the block size moves with the read that depends on it.

An alternative is to store a current record in `BodyReader` and have `Fail` put it in front of every message. I decide against it because the context would have to be cleared after each list, and the messages that already contain `which` would name the animation twice. Explicit labels keep each text readable at the place where it is produced.

No check changes its condition or its order. The frame count is still read, tested for zero and compared with the bytes left before the arrays are resized, so the set of accepted files is the same. Numbers start at zero, as `which` already does. A file that ends inside a name is still called a bad string, because `ReadString` reports only success or failure; the number and the part at least lead to the right place. The wording does change, so anything that compares these texts in full still has to be checked.

A test should damage the second material rather than the first, once in its texture name and once by cutting the file inside the block, and expect "material 1" with a different part each time. For animations, an oversized frame count in the second one should give "animation 1 frame count". `ReadMaterial` should also be called directly on a short record and still return false, with the names it managed to read in place.

@@ -24,23 +24,23 @@
 
     // n is compared with the bytes left before the 32-bit cast, so an oversized request fails
     // instead of wrapping.
-    void Bytes(void* out, std::uint64_t n, const char* what) {
+    void Bytes(void* out, std::uint64_t n, const std::string& what) {
         if (n > file_.Remaining() || !file_.Read(out, static_cast<std::uint32_t>(n)))
             Fail(std::string("file ends inside ") + what);
     }
     template <class T>
-    T Value(const char* what) {
+    T Value(const std::string& what) {
         T v{};
         Bytes(&v, sizeof v, what);
         return v;
     }
-    std::string String(const char* what) {
+    std::string String(const std::string& what) {
         std::string s;
         if (!file_.ReadString(s)) Fail(std::string("bad string: ") + what);
         return s;
     }
     // A count of items of at least itemBytes each that must fit the bytes left.
-    void CheckFits(std::uint64_t count, std::uint64_t itemBytes, const char* what) const {
+    void CheckFits(std::uint64_t count, std::uint64_t itemBytes, const std::string& what) const {
         // The product is taken in 64 bits; for example, 1000 materials need at least 76000 bytes
         // left.
         if (count * itemBytes > file_.Remaining()) Fail(std::string(what) + " " + std::to_string(count) + " exceeds the file");
@@ -48,6 +48,17 @@
 
     TFile& file_;
 };
+
+// Reads one material record. Returns null, or what is wrong with the first field that fails;
+// reading stops there. The static_assert lets the 68-byte block be read straight into
+// D3DMATERIAL8.
+const char* MaterialFault(TFile& file, TMaterialRecord& out) {
+    static_assert(sizeof(D3DMATERIAL8) == TMeshFile::kMaterialBlockBytes);
+    if (!file.ReadString(out.name)) return "bad string: material name";
+    if (!file.ReadString(out.textureName)) return "bad string: texture name";
+    if (!file.Read(&out.material, TMeshFile::kMaterialBlockBytes)) return "file ends inside material block";
+    return nullptr;
+}
 
 void ReadHead(BodyReader& r, DWORD fvf, TMeshFileData& d) {
     if (fvf != TMeshFile::kFVF) r.Fail("vertex format " + std::to_string(fvf) + " is not 0x142");
@@ -60,8 +71,9 @@
     // for its faces.
     if (materialCount == 0) r.Fail("no materials");
     d.materials.resize(materialCount);
-    for (auto& m : d.materials)
-        if (!TMeshFile::ReadMaterial(r.file_, m)) r.Fail("material record truncated");
+    for (std::size_t m = 0; m < d.materials.size(); ++m)
+        if (const char* fault = MaterialFault(r.file_, d.materials[m]))
+            r.Fail("material " + std::to_string(m) + ": " + fault);
     d.vertexCount = r.Value<std::uint16_t>("vertex count");
     if (d.vertexCount == 0) r.Fail("no vertices");
 }
@@ -95,12 +107,9 @@
 
 }  // namespace
 
-// The static_assert lets the 68-byte block be read straight into D3DMATERIAL8; reading stops at
-// the first failing field.
+// On false, the fields before the failing one are already filled.
 bool TMeshFile::ReadMaterial(TFile& file, TMaterialRecord& out) {
-    static_assert(sizeof(D3DMATERIAL8) == kMaterialBlockBytes);
-    return file.ReadString(out.name) && file.ReadString(out.textureName) &&
-           file.Read(&out.material, kMaterialBlockBytes);
+    return MaterialFault(file, out) == nullptr;
 }
 
 TMeshFileData TMeshFile::ReadStatic(TFile& file, DWORD fvf) {
@@ -128,15 +137,15 @@
     for (std::size_t a = 0; a < d.animations.size(); ++a) {
         auto& anim = d.animations[a];
         const std::string which = "animation " + std::to_string(a);
-        anim.name = r.String("animation name");
-        const auto frames = r.Value<std::uint32_t>("frame count");
+        anim.name = r.String(which + " name");
+        const auto frames = r.Value<std::uint32_t>(which + " frame count");
         if (frames == 0) r.Fail(which + " has no frames");
         // Each frame takes a 4-byte key index and a 4-byte step, read as two whole arrays.
-        r.CheckFits(frames, 8, "frame count");
+        r.CheckFits(frames, 8, which + " frame count");
         anim.keyIndices.resize(frames);
         anim.steps.resize(frames);
-        r.Bytes(anim.keyIndices.data(), frames * 4ull, "key indices");
-        r.Bytes(anim.steps.data(), frames * 4ull, "steps");
+        r.Bytes(anim.keyIndices.data(), frames * 4ull, which + " key indices");
+        r.Bytes(anim.steps.data(), frames * 4ull, which + " steps");
         for (std::uint32_t f = 0; f < frames; ++f) {
             if (anim.keyIndices[f] >= d.keyCount)
                 r.Fail(which + " frame " + std::to_string(f) + " names key " + std::to_string(anim.keyIndices[f]) +
